A tooltip always stands 20 pixels below its point, wherever that point is on the screen. For a control near the bottom or right edge, part of the tip, or even all of it, lies off the screen, and the user cannot read it. A tip whose point is on a screen should stay within that screen as far as its size allows, still clear of the pointer where there is room. This should also hold when a tip follows the pointer, or when its text changes while it shows. Tips that already fit should stay where they are today.

Both `show` and `moveTo` place the popup with the same expression, the given point plus `tipOffset`, which is (0, 20). Neither of them considers the size of the popup or the edges of the screen. The result is right in the middle of a screen and wrong near two of its edges, because a tip grows to the right and downwards from that position.

Take a screen of 1920 by 1080 at the origin, a tip of 200 by 40 and the point (1900, 1070). Today the popup goes to (1900, 1090), which is below the last row of the screen, so nothing of it shows. At (1900, 500) it goes to (1900, 520), and only its first 20 columns show. Controls along the bottom of a maximised window or at its right side make such points ordinary.

This has to be solved in the Qt driver. For the place, the driver interface hands over only a point and whether the pointer is there, and the common code decides when a tip shows and hides. The size follows from the font, the text, the margin and the wrap width, and `layOut` works it out here. So the driver has both things the decision needs: the finished size and Qt's knowledge of the screens.

Horizontally, I shift the tip left just far enough for its right edge to meet the screen's right edge, and never past the left edge. Vertically, the same shift would put the tip over the pointer, so the tip changes sides instead and stands above the point. A gap of 4 pixels is enough there, assuming the usual arrow, whose body hangs below its hot spot. The 20 pixels below the point remain as they are. In the first example the tip now goes to (1720, 1026) and ends at row 1066, 4 pixels above the point. A tip of the same size at the point (100, 100) goes to (100, 120) both before and after.

A very tall tip may fit on neither side. With a height of 1060 and a point at row 500, the place below would be row 520, while the lowest row at which the tip still fits is 20, and the place above would be negative. In that case I use row 20, so that the whole text shows even though it covers the pointer. That is acceptable because the popup is created with `Qt::WindowTransparentForInput` and does not take the mouse from the control below. If the tip is larger than the screen itself, its top left corner stays on the screen, so that reading can at least start there.

I take the screen that contains the point, not the primary one, because a tip on a second monitor must be fitted to that monitor. If `screenAt` finds no screen for the point, the tip goes to the point plus the offset as before, since there is no sensible edge to fit it to. I use the full `geometry()` and not `availableGeometry()`. A tooltip window normally stands above panels, and reserving their area would move tips that can be read perfectly well where they are.

`setLook` is the less obvious case. While a tip shows, it only calls `layOut`, and the popup keeps its top left corner while its size changes. For a tip standing above its point, a longer text would then grow down over the pointer, and near the right edge a wider text would run off the screen again. The tip therefore has to be placed again after each new layout, and that requires the point it was last given. If the tip in the first example grows from 40 to 56 rows, it moves up to row 1010 and keeps its gap of 4.

The driver class has no member for that point, and the header should stay as it is, so I keep the point in the popup itself. A small `QLabel` subclass local to this source file holds the point and takes its place from it. `popup_` can still be a pointer to `QLabel`, because every popup is created in `layOut` as this subclass, which makes the cast back safe. A dynamic property on the label would also work, but it would be an untyped value under a string name.

A test should use the geometry of the actual screen and not fixed numbers. It should pin down that a tip in the middle stands exactly at the point plus (0, 20), and that tips near the right and bottom edges lie inside the screen, with the bottom one ending above its point. It should check the same through `moveTo`, and through `setLook` with a longer text while the tip shows. Window managers may move windows on their own, so these checks are probably most reliable on Qt's offscreen platform.

@@ -3,13 +3,15 @@
 // delays, colours, font, width limit and margin. The popup is a QLabel window of
 // the tooltip kind; the balloon look rounds its corners with a mask, which is as
 // near as Qt gets to the Windows balloon (there is no stem). It stands below the
-// point, as a tip without absolute placement stands, clear of the pointer.
+// point, as a tip without absolute placement stands, clear of the pointer; where
+// the screen ends too soon it moves to the left, or above the point, to show whole.
 #include "platform/qt/ToolTip.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QLabel>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/Convert.h"
@@ -18,21 +20,63 @@
 
 namespace {
 const QPoint tipOffset(0, 20);
+// Between the point and a tip above it. The pointer hangs down from the point, so
+// less is needed here than below.
+constexpr int gapAbove = 4;
+
+// The top left corner of a tip of this size for the point: below the point, kept
+// within the screen the point is on. A tip that fits neither below nor above the
+// point covers it; one larger than the screen shows its beginning.
+QPoint tipPlace(QPoint point, QSize size) {
+    QPoint place = point + tipOffset;
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr) return place;
+    const QRect area = screen->geometry();
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    place.setX(std::max(area.x(), std::min(place.x(), rightmost)));
+    if (place.y() > lowest) {
+        const int above = point.y() - gapAbove - size.height();
+        place.setY(above >= area.y() ? above : std::max(area.y(), lowest));
+    }
+    return place;
+}
+
+// The popup. It keeps the point it belongs to, so that it can take its place again
+// when its size has changed.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void standAt(Point point) {
+        point_ = QPoint(point.x, point.y);
+        takePlace();
+    }
+    void takePlace() { move(tipPlace(point_, size())); }
+
+private:
+    QPoint point_;
+};
+
+// Every popup is made as a TipLabel (layOut).
+TipLabel& tipLabel(QLabel* popup) { return *static_cast<TipLabel*>(popup); }
 }  // namespace
 
 QtToolTipDriver::~QtToolTipDriver() { delete popup_.data(); }
 
 void QtToolTipDriver::setLook(const ToolTipLook& look) {
     look_ = look;
-    if (showing()) layOut();
+    if (showing()) {
+        layOut();
+        tipLabel(popup_).takePlace();
+    }
 }
 
 void QtToolTipDriver::layOut() {
     if (popup_ == nullptr) {
         // The tip lets the mouse through to what lies below it, so a tip shown
         // under the pointer does not take the pointer from its control.
-        popup_ = new QLabel(nullptr,
-                            Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        popup_ = new TipLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                           Qt::WindowTransparentForInput);
         popup_->setAttribute(Qt::WA_ShowWithoutActivating);
         popup_->setAttribute(Qt::WA_TransparentForMouseEvents);
         popup_->setTextFormat(Qt::RichText);
@@ -64,15 +108,16 @@
     }
 }
 
-// The offset below the point keeps the tip clear of the pointer as well.
+// The distance from the point, below or above it, keeps the tip clear of the
+// pointer as well.
 void QtToolTipDriver::show(Point point, bool) {
     layOut();
-    popup_->move(QPoint(point.x, point.y) + tipOffset);
+    tipLabel(popup_).standAt(point);
     popup_->show();
 }
 
 void QtToolTipDriver::moveTo(Point point) {
-    if (popup_ != nullptr) popup_->move(QPoint(point.x, point.y) + tipOffset);
+    if (popup_ != nullptr) tipLabel(popup_).standAt(point);
 }
 
 void QtToolTipDriver::hide() {
